The update download benchmark can report figures for work that was not done. An update run that misses a file other than the last, or a curl that never starts, still contributes its time to the medians and the ratio, and the program always exits with 0. The processor times come from the last round only, so one disturbed round decides them.

Please let only rounds in which both sides delivered every file with the served content count. Say on stderr what fell short, exit with 1 when a measured round was left out, and report processor time as medians too.

The benchmark exists to print one ratio, the update run against curl, with a target of 1.3. That ratio means something only if both sides fetched the same 200 files. The present code checks this loosely on each side, and when a check does fail it prints a line and lets the time into the medians anyway.

On the update side the check compares the size of `PlannedDownloads()` with `kFiles` and asks whether the file with index 199 exists. A plan of 200 entries says what the run intended, not what arrived. `UpdateRun` is documented to report a file that fails and go on with the others, so `Run()` can return normally with a gap. If file 57 is missing and file 199 is there, the condition is false and nothing is printed, although the run did less work than it is credited with.

The curl side looks only at `exitCode()`. When the program cannot be started, `waitForFinished(-1)` returns false, but that result is discarded. Qt calls the exit code meaningful only after a normal exit, and for a process that never ran it is simply 0. The comparison with 0 therefore passes and the time of a failed start is recorded as a curl run. There is a second hole: with many URLs on one command line, curl's exit code follows the last transfer, so an earlier failed file can also go unnoticed.

To see the effect, suppose curl is missing, the failed start takes 4 ms and the update run takes 800 ms. The present lines print no curl failure, report a ratio of 200 and return 0. With the new lines no file is found in curl's folder, so each round is reported with 0 of 200 files intact and left out. The program then says that 5 of 5 rounds were incomplete and left out and returns 1.

The processor figures have a different weakness. `gEngineCpu` and `gCurlCpu` are globals that each run overwrites, and the report admits that it shows the last run. If five update runs use 410, 420, 415, 640 and 900 ms of processor time in that order, the present line prints 900. The median is 420, which is the treatment the elapsed times already get. Both problems have the same root: a measuring function returns a single double, so anything else about the run has to leave by a side door or be dropped.

I therefore let each function return a small `RunCost` with the elapsed time, the processor time and whether the run was complete. That removes both globals. I rename the functions to `MeasureUpdateRun` and `MeasureCurl`, because a name ending in Milliseconds no longer describes the result. They sit in the unnamed namespace, so no other file can depend on the old names.

For completeness I compare content and not just existence or size. The served bytes are already reproducible, since each file is filled from a generator seeded with its number. Moving that filling into `FileContent()` lets the same function supply the peer and the check, and nobody has to keep 50 MB of expected data in memory. `IntactFiles()` walks the 200 names from `FileName()` and counts the files that can be opened and equal their expected bytes. A missing, truncated or altered file all lower the count in the same way. The size comparison on the plan stays as an additional condition for the update run.

The check must not distort what is measured. It runs after the elapsed time and the processor time have both been taken, so regenerating and reading 50 MB falls outside both figures. Processor time for the update run is a difference of two `RUSAGE_SELF` readings within one call, so work done between calls does not leak into the next run either. Both sides go through the same check, so neither gets an advantage from files having been read beforehand.

For curl I keep the result of `waitForFinished(-1)` and combine it with `exitStatus()`. That covers a process that never started and one killed by a signal. The exit code still has to be 0, and the files have to be intact as well. The wait stays ahead of the second `RUSAGE_CHILDREN` reading, because children are only counted once they have been waited for.

I considered dropping only the failed side's figure and keeping the other. The two sides alternate precisely so that a slow spell falls on both, and dropping one half of a round would let the medians cover different rounds. A round therefore counts for both sides or for neither, and the number printed after "medians of" is the number of rounds that counted. Stopping at the first incomplete round would be simpler, but it would throw away the good rounds of a long run because of one hiccup.

When every round is incomplete, the vectors are empty, and a median or a ratio of nothing has no meaning. That case has to return before the report line. When some rounds are left out, the report is still printed, a line on stderr gives how many were dropped, and the exit status is 1, so a script that only looks at the status notices too. With three of five rounds complete, for example, stderr says that 2 of 5 rounds were left out and the report says medians of 3.

The warm-up round stays outside the accounting. Its result is ignored, as it is now, although an incomplete warm-up still prints its line. A fault that lasts shows up again in the measured rounds, while one that only affects the first contact should not fail the benchmark. An exception thrown out of `Run()` is also not turned into an incomplete round: such an error stops the whole update, and I prefer not to blur it with a missing file.

The report keeps its wording up to the ratio and its target, so a reader comparing old and new output finds those figures in the same place. Only the last part changes, from processor time of the last run to processor time as medians. A script that reads that last part by its exact text would need adjusting; whether one exists still has to be checked.

Three situations are worth pinning down by hand. A normal run should print one report with the full count and exit with 0. A run with no curl on the search path should print no report and exit with 1. If one served file in the middle of the set is refused through `FtpPeer::refuse`, the update run's line should give 199 of 200 intact, which the present check on the last file does not catch.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -33,23 +34,46 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Each run overwrites its figure, so the report shows the last run, not a median.
-double gEngineCpu = 0;
-double gCurlCpu = 0;
+// What one run cost, and whether it left every file behind as served.
+struct RunCost {
+    double elapsed = 0;   // ms by the clock
+    double processor = 0; // ms of processor time, user and system
+    bool complete = false;
+};
 
 constexpr int kFiles = 200;
 // Shared evenly this is 250000 bytes a file. The size of one file should stay a multiple of 4,
-// because main() fills it in 32-bit words.
+// because FileContent() fills it in 32-bit words.
 constexpr qint64 kTotalBytes = 50 * 1000 * 1000;
 const QString kRoot = QStringLiteral("/www/UPDATE/DELVARO");
 
 QString FileName(int i) {
     // File 7 becomes sub7/파일007.bin and file 199 sub9/파일199.bin. The peer's listing, curl's
-    // arguments and the check after the update run all rely on this one naming.
+    // arguments and the check after each run all rely on this one naming.
     return QStringLiteral("sub%1/파일%2.bin").arg(i % 10).arg(i, 3, 10, QLatin1Char('0'));
 }
 
-double UpdateRunMilliseconds(FtpPeer& ftp, HttpPeer& web) {
+QByteArray FileContent(int i) {
+    // Seeding with the file number gives each file its own content, the same on every call, so
+    // the check after a run can make it again instead of keeping all files in memory.
+    QByteArray content(kTotalBytes / kFiles, '\0');
+    QRandomGenerator(i).fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
+    return content;
+}
+
+// How many of the files lie under `folder` with exactly the served content.
+int IntactFiles(const QString& folder) {
+    const QDir root(folder);
+    int intact = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        QFile file(root.filePath(FileName(i)));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == FileContent(i))
+            ++intact;
+    }
+    return intact;
+}
+
+RunCost MeasureUpdateRun(FtpPeer& ftp, HttpPeer& web) {
     // A new folder for each call means no file from an earlier run is there to be skipped. Setting
     // it up stays outside the timed part.
     ProgramFolder folder;
@@ -65,16 +89,20 @@
     timer.start();
     run.Run();
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    gEngineCpu = CpuMilliseconds(RUSAGE_SELF) - cpu;
-    // Checks the plan's size and that the last file is on disk. A mismatch is only reported; the
-    // time still enters the medians.
-    if (run.PlannedDownloads().size() != kFiles || !folder.exists(FileName(kFiles - 1)))
-        std::fprintf(stderr, "update_download: the update run did not fetch every file (%lld)\n",
-                     static_cast<long long>(run.PlannedDownloads().size()));
-    return elapsed;
+    const double processor = CpuMilliseconds(RUSAGE_SELF) - cpu;
+    // Checks the plan's size and the files on disk, after both readings so that the check is not
+    // part of the cost. main() keeps a round with an incomplete run out of the medians.
+    const long long planned = run.PlannedDownloads().size();
+    const int intact = IntactFiles(folder.path());
+    const bool complete = planned == kFiles && intact == kFiles;
+    if (!complete)
+        std::fprintf(stderr,
+                     "update_download: the update run planned %lld files, %d of %d are intact\n",
+                     planned, intact, kFiles);
+    return {elapsed, processor, complete};
 }
 
-double CurlMilliseconds(FtpPeer& ftp) {
+RunCost MeasureCurl(FtpPeer& ftp) {
     QTemporaryDir target;
     QStringList arguments = {"-s",
                              "--ftp-pasv",
@@ -104,13 +132,18 @@
     curl.start("curl", arguments);
     // Waits without a time limit. RUSAGE_CHILDREN counts only children that have been waited for,
     // so the second reading must come after this.
-    curl.waitForFinished(-1);
+    const bool ended = curl.waitForFinished(-1) && curl.exitStatus() == QProcess::NormalExit;
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    gCurlCpu = CpuMilliseconds(RUSAGE_CHILDREN) - cpu;
-    if (curl.exitCode() != 0)
-        std::fprintf(stderr, "update_download: curl failed (%d) %s\n", curl.exitCode(),
+    const double processor = CpuMilliseconds(RUSAGE_CHILDREN) - cpu;
+    // The exit code alone is not enough: it is 0 when curl never started, and with many URLs it
+    // follows the last transfer.
+    const int intact = IntactFiles(target.path());
+    const bool complete = ended && curl.exitCode() == 0 && intact == kFiles;
+    if (!complete)
+        std::fprintf(stderr, "update_download: curl %s (%d), %d of %d files are intact %s\n",
+                     ended ? "failed" : "did not run to its end", curl.exitCode(), intact, kFiles,
                      curl.readAllStandardError().constData());
-    return elapsed;
+    return {elapsed, processor, complete};
 }
 
 } // namespace
@@ -124,32 +157,41 @@
     FtpPeer ftp;
     HttpPeer web;
     web.serve("/UPDATE_CHK/DELVARO_UPDATE.txt", "9999");
-    QByteArray content(kTotalBytes / kFiles, '\0');
-    for (int i = 0; i < kFiles; ++i) {
-        // Seeding with the file number gives each file its own content, the same on every start of
-        // the benchmark.
-        QRandomGenerator(i).fillRange(reinterpret_cast<quint32*>(content.data()),
-                                      content.size() / 4);
-        ftp.serve(kRoot + u'/' + FileName(i), content);
-    }
+    for (int i = 0; i < kFiles; ++i)
+        ftp.serve(kRoot + u'/' + FileName(i), FileContent(i));
 
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     // One unrecorded round of each comes first, and up to three messages recorded by then are
     // printed.
-    UpdateRunMilliseconds(ftp, web);
-    CurlMilliseconds(ftp);
+    MeasureUpdateRun(ftp, web);
+    MeasureCurl(ftp);
     for (const QString& text : recorder->texts().mid(0, 3))
         std::fprintf(stderr, "update_download: %s\n", text.toUtf8().constData());
-    std::vector<double> engine, curl;
-    // The two alternate, so a slow spell of the machine tends to fall on both.
+    std::vector<double> engine, curl, engineCpu, curlCpu;
+    // The two alternate, so a slow spell of the machine tends to fall on both. A round counts for
+    // both or for neither, so that the medians compare the same rounds.
     for (int i = 0; i < runs; ++i) {
-        engine.push_back(UpdateRunMilliseconds(ftp, web));
-        curl.push_back(CurlMilliseconds(ftp));
+        const RunCost engineRun = MeasureUpdateRun(ftp, web);
+        const RunCost curlRun = MeasureCurl(ftp);
+        if (!engineRun.complete || !curlRun.complete)
+            continue;
+        engine.push_back(engineRun.elapsed);
+        curl.push_back(curlRun.elapsed);
+        engineCpu.push_back(engineRun.processor);
+        curlCpu.push_back(curlRun.processor);
     }
+    const int counted = static_cast<int>(engine.size());
+    if (counted < runs)
+        std::fprintf(stderr, "update_download: %d of %d rounds were incomplete and left out\n",
+                     runs - counted, runs);
+    // Without a complete round there is nothing to compare.
+    if (counted == 0)
+        return 1;
     std::printf("update_download: %d files, %lld MB, update run %.0f ms, curl %.0f ms (medians "
-                "of %d), ratio %.2f (target <= 1.3); processor time of the last run: update "
-                "run %.0f ms, curl %.0f ms\n",
-                kFiles, kTotalBytes / 1000000, Bench::Median(engine), Bench::Median(curl), runs,
-                Bench::Median(engine) / Bench::Median(curl), gEngineCpu, gCurlCpu);
-    return 0;
+                "of %d), ratio %.2f (target <= 1.3); processor time (medians): update run "
+                "%.0f ms, curl %.0f ms\n",
+                kFiles, kTotalBytes / 1000000, Bench::Median(engine), Bench::Median(curl), counted,
+                Bench::Median(engine) / Bench::Median(curl), Bench::Median(engineCpu),
+                Bench::Median(curlCpu));
+    return counted == runs ? 0 : 1;
 }
